Let users empty a filled date box from the keyboard. A blank box already stands for "no date", but once a box holds a date, no key empties it: the only typed way back is to enter the marker date, 14/09/1752, which nobody would guess. A date entered by mistake in an optional field therefore tends to stay there. Ctrl+Delete should empty the box wherever the cursor is, and so should Delete or Backspace when the whole date is selected. The emptied box must count as a user change, and read-only boxes must stay as they are.

The binding represents "no date" with the editor's minimum date, kNoDate, which is 14 September 1752. The constructor sets it as the minimum and sets a single space as the special value text, so Qt shows a blank box at that value and editorValue() turns it into a null. Loading an empty field and starting a date in a blank box are both covered. The opposite direction, from a date back to blank, has no support.

The cause is in eventFilter(). Its key branch requires isBlank() in the same condition as the KeyPress test, so a key pressed in a box that holds a date gets no treatment from this class at all. The editor then handles Delete as ordinary text editing inside a masked date, and Qt has no idea that this form gives its minimum date a meaning. The user can reach the blank state only by making the date equal to kNoDate, for instance by typing 14/09/1752, and the box gives no hint of that.

The blank state already exists as a value, so clearing needs no new state: setting the editor to kNoDate is enough. I do that with a plain setDate() and no signal blocker, because the constructor connects dateChanged to userChanged(). The box is known to hold another date at that point, so the date does change and the report follows through the same connection that typed and picked dates use. Calling userChanged() as well would report the same change twice. The constructor's comment speaks of dates typed or picked, so it has to mention cleared ones too.

The choice of keys needs some care. Plain Delete cannot clear unconditionally, because it is also how someone corrects a single section, such as the day. It should empty the box only when the whole date is selected, where deleting everything is clearly what the user means, and Backspace deserves the same treatment. That alone is not convenient enough, because a date editor tends to select one section at a time, so I also want a key that ignores the selection. Ctrl+Delete does that job. If some window binds Ctrl+Delete as a shortcut of its own, the two could compete, and that still has to be checked.

To know whether the whole date is selected I need the editor's line edit. QDateEdit keeps its lineEdit() accessor protected, so I look the line edit up with findChild(). The search must be limited to direct children: the calendar popup has a year field with a line edit of its own, and a recursive search could find that one instead. Comparing selectedText() with text() then separates a full selection from a selected section. If no line edit is found, the answer is simply no, and Ctrl+Delete still works.

Modifiers are the other detail. The Del key on the numeric keypad arrives with KeypadModifier set, so I remove that flag before comparing; otherwise the keypad's Del would never match. After that, the selection rule accepts only a key without modifiers. Shift+Delete is a common shortcut for cutting, and swallowing it would lose the copy to the clipboard that the user expects, so it continues to the editor as before.

In eventFilter() I move isBlank() out of the outer condition and keep isEditable() and the isReadOnly() test there, so that both kinds of key handling respect them. A blank box keeps its digit rule unchanged, and a box with a date checks for the clearing keys. After clearing, the filter returns true, because the key has done its work: if the editor received it too, it would try to delete text from the box that has just become blank. The digit case must not return true, since the editor still needs the digit.

Take a box showing 15/05/1990 with the cursor in the month, and press Ctrl+Delete. At present isBlank() is false, the branch is skipped, and the date cannot turn into kNoDate through this class. With the change, the key is recognised, the date becomes 14/09/1752, the box shows blank, and the value read from it is a null. Now press Delete in the same box with only "15" selected: selectedText() is "15" while text() is "15/05/1990", so the key goes on to the editor as it does today.

A test should pin down both routes: Ctrl+Delete with one section selected, and Delete and Backspace after selecting everything, each leaving the binding pending and a null in the field once written. It should also check that Delete on a single section does not blank the box, that a read-only editor keeps its date, and that a digit typed after clearing starts from today's date again. FieldBinding promises that Esc shows the row again, so a cleared date should come back that way, which is worth one more case.

@@ -2,7 +2,9 @@
  * Binds a QDateEdit to a date field and uses the editor's minimum date as a blank marker: with the
  * special value text set, Qt shows that minimum as a single space, and editorValue() turns it into
  * a null. An event filter watches the editor and its calendar, so a digit typed into a blank box,
- * or a calendar opened from one, starts from today's date instead of the marker's.
+ * or a calendar opened from one, starts from today's date instead of the marker's. The filter also
+ * empties a box that holds a date, by setting the marker again: on Ctrl+Delete, and on Delete or
+ * Backspace while the whole date is selected.
  */
 #include "models/date_edit_binding.h"
 
@@ -12,12 +14,36 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace velkora::models {
 
 namespace {
 const QDate kNoDate(1752, 9, 14); // the picker's lowest date, shown blank
+
+// Whether the whole date is selected, and not just one of its sections.
+bool isWholeDateSelected(const QDateEdit& edit) {
+    // Direct children only: the calendar popup has a line edit of its own, for the year.
+    const auto* line = edit.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Whether the key empties a box that holds a date: Ctrl+Delete wherever the
+// cursor is, Delete or Backspace only with the whole date selected.
+bool isClearKey(const QDateEdit& edit, const QKeyEvent& key) {
+    // The keypad's Del key counts as Delete.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return true;
+    // With any other modifier the key keeps its own meaning (Shift+Delete cuts).
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+           isWholeDateSelected(edit);
+}
+
 }
 
 DateEditBinding::DateEditBinding(BindingSet& set, QDateEdit* editor, const QString& fieldName)
@@ -26,7 +52,7 @@
     editor->setCalendarPopup(true);
     editor->setMinimumDate(kNoDate);
     editor->setSpecialValueText(QStringLiteral(" "));
-    // Every date change, typed or picked, is reported to the base through userChanged().
+    // Every date change, typed, picked or cleared, is reported to the base through userChanged().
     connect(editor, &QDateEdit::dateChanged, this, [this] { userChanged(); });
     // The editor's own events reach eventFilter() through FieldBinding.
     m_calendar = editor->calendarWidget();
@@ -70,11 +96,19 @@
 
 bool DateEditBinding::eventFilter(QObject* watched, QEvent* event) {
     QDateEdit* edit = dateEdit();
-    if (edit && watched == edit && event->type() == QEvent::KeyPress && isBlank() && isEditable() &&
+    if (edit && watched == edit && event->type() == QEvent::KeyPress && isEditable() &&
         !edit->isReadOnly()) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && text.at(0).isDigit())
-            startTypedDate();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isBlank()) {
+            const QString text = key->text();
+            if (text.size() == 1 && text.at(0).isDigit())
+                startTypedDate();
+        } else if (isClearKey(*edit, *key)) {
+            // dateChanged reports the change; the key has done its work and
+            // must not reach the box, which is blank by now.
+            edit->setDate(kNoDate);
+            return true;
+        }
     } else if (edit && m_calendar && watched == m_calendar && event->type() == QEvent::Show &&
                isBlank()) {
         const QDate today = Clock::today();
